The steering assist tests can pass when the assist turns a moving car to the wrong side. Right turns have no sign or limit check of their own, and steering towards a point is not checked on a moving car. Both sides should be pinned down, because a sign mistake sends the AI off the road.

The aligning test takes one angle for a heading 0.1 radians to the left and one for the same turn to the right. It requires `left` to be above 0 and at most `limit`, but ties `right` down only through `EXPECT_NEAR(-left, right, 0.01f)`. That tolerance is absolute, so with small angles it does not settle the sign. The saturated request, `Heading(1.5f)` in 0.01 seconds, also covers the left side only. An assist that clamps at the upper bound and not at the lower one would pass.

If `left` were 0.004 and `right` were 0.003, both angles would turn left, yet they differ from the mirrored value by 0.007 and the present checks accept them. With `EXPECT_LT(right, 0.0f)` the same pair fails. Tightening the tolerance would be the other way, but the car has really driven and its heading may be slightly off straight, so I keep 0.01 and state the sign separately. For the sharp turn, `Heading(-1.5f)` has to give `-limit` within the same 1e-6 as the left side, and the gentle right angle has to stay at or above `-limit`.

`SteerTowardsPoint` has the same weakness in a stronger form. As far as I know, it is only expected to return 0 for a standing car, which a function that always returns 0 also satisfies. I give it a case of its own with a car that has accelerated for `kStepsPerSecond` steps and is confirmed to be faster than 2.0. The points have to be measured from the body's current position, because the car has moved from where it started. Two points 20 m away, 0.1 radians to either side of straight ahead, should give a positive and a negative angle, both within the tyre limit.

I do not compare the point angle with the aligning angle for the same direction. They probably agree, but the interface only promises that the car heads for the point within the given time. The sign and the limit follow from the convention that left is positive and from the documented limit on all angles, so these checks should hold for the assist as it stands.

@@ -59,9 +59,31 @@
     const float right = assist.GetAligningSteeringAngle(1.0f, Heading(-0.1f));
     EXPECT_GT(left, 0.0f);
     EXPECT_NEAR(-left, right, 0.01f);
+    // The tolerance above would let two small angles of the same sign pass.
+    EXPECT_LT(right, 0.0f);
     EXPECT_LE(left, limit);
+    EXPECT_GE(right, -limit);
     // A sharp turn in a short time asks for more than the tyres give.
     EXPECT_NEAR(limit, assist.GetAligningSteeringAngle(0.01f, Heading(1.5f)), 1e-6f);
+    EXPECT_NEAR(-limit, assist.GetAligningSteeringAngle(0.01f, Heading(-1.5f)), 1e-6f);
+}
+
+TEST(SteeringAssistControllerTest, PointAngleTurnsTowardsTheSideOfThePoint)
+{
+    CarRig rig;
+    rig.SetInput(zarn::car::VehicleInputStateComponent::kThrottle, 1.0f);
+    rig.Step(kStepsPerSecond);
+    ASSERT_GT(rig.Car().GetForwardSpeed(), 2.0f);
+    const SteeringAssistController assist = MakeAssist(rig);
+    // The car has left its start, so the points are placed 20 m from where it is now.
+    const Vector3 position = rig.Body().GetWorldTransform().getTranslation();
+    const float limit = rig.Car().GetMaxTyreForceSteeringAngle();
+    const float left = assist.SteerTowardsPoint(1.0f, position + Heading(0.1f) * 20.0f);
+    const float right = assist.SteerTowardsPoint(1.0f, position + Heading(-0.1f) * 20.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, limit);
+    EXPECT_LT(right, 0.0f);
+    EXPECT_GE(right, -limit);
 }
 
 TEST(SteeringAssistControllerTest, OffAnyPathTheCentreLineGivesNothing)
